The keyboard tests of the way back from the options to the menu name the row they leave from, but none of the cases that work the options with the arrow keys checks that the highlight reached that row. Two of them also unlock the campaign without checking that its row is shown, and send the keys for the menu and the options in one go without checking that the options opened. Such a test can pass for the wrong reason. Each should stop with a clear failure when its starting point is not reached, and keep its present checks.

The tests of the way back all depend on where the player stands when Escape is pressed. The rule for the campaign's row differs from the rule for the two switches' rows: from the campaign's row the menu lights OPTIONS, which the keys opened, and from the sound row it lights HELP, the entry under the pointer. A test that leaves from the wrong row therefore tests the wrong rule, and nothing in its final expectations has to reveal that.

The clearest case is BackFromTheSoundRowTheEntryUnderThePointerLights. It taps Down, Down, Enter, Down and Escape in a single TapKeys call, and afterwards it only asks whether ScreenFlags.MainMenu is on and whether Menu.MenuSelection is 3. If Enter fails to open the options, the third Down moves the menu's own highlight from entry 2 to entry 3, which is exactly the expected value. Escape on the menu itself probably ends the program, so the MainMenu check may catch this, but that would be luck, and the message would say nothing about the options.

BackFromTheOptionsTheMouseTakesOverTheMomentItMoves has a similar hole. It sets Campaign.Unlocked but never asks CampaignRowShown(), and the row is also missing when the campaign's maps cannot be read. On a screen of two rows, the two Downs go from row 0 to row 1 and round to row 0 again, so Escape leaves from the music row. The pointer is then probably still over OPTIONS, the selection of 2 is satisfied, and the test goes on without having touched the campaign's row.

The parameterised KeysBackFromTheOptions is better guarded, because its SetUp asserts CampaignRowShown() and its body asserts OptionsScreen. Still, it taps the keys of GetParam() and then Escape without looking at the row in between. There is a trap in the numbers too: the campaign's row is selection 2 on the options, and OPTIONS is selection 2 on the menu. The final value therefore says nothing about which row was left, and the row has to be checked while the options are still shown.

I want one way of reaching the starting point, shared by these tests. A helper on KeyboardMenuTest unlocks the campaign, asserts that its row is shown, opens the options with the keys and asserts that the screen is on. A second one taps keys on the options and asserts that the screen is still shown and that the highlight is on the row the test names. A third presses Escape and asserts that the menu is back. The second and third are small, but they make each test read as open, go to the row, leave.

The obvious alternative is a fixture derived from KeyboardMenuTest that does the unlocking in SetUp, as KeysBackFromTheOptions does today. That would move the plain TEST_F cases into another suite and so change their full names, which somebody may use in a filter. It would also leave the row check to each test body. Helpers on the existing fixture keep every test name as it is, and the SetUp override in KeysBackFromTheOptions is no longer needed, because its assertion moves into the shared helper with its message.

There is one GoogleTest detail to respect. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on and report confusing failures afterwards. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The braced key lists are safe inside that macro, because their commas sit within the parentheses of the helper's own call.

Two examples show the difference. With the parameter CampaignRow, the keys are Down and Down, and the new check expects selection 2 before Escape; if a Down were lost, the highlight would be on row 1 and the test would stop there with 1 against 2. In the sound row test an ignored Enter now fails on OptionsScreen before the next Down is sent, where today the run continues to a selection of 3.

Splitting the single key sequences adds a frame after opening the options and another after reaching the row, since TapKeys ends with a frame for the highlight. I expect no effect on the outcome: KeysBackFromTheOptions already taps its keys in separate calls, and the extra frame is what lets the highlight settle before I read it. The SwitchedThere case presses Space twice without moving the pointer, so it should still be on row 2 when the check comes.

APointerTheMouseLeftOnTheOptionsStillCountsOnTheMenu needs less, because it already asserts selection 2 after moving the mouse to the campaign's row. It gains the check that the row is shown, so that a missing row is reported as such and not as an unexpected selection. The final expectations of all four tests stay as they are: OPTIONS and the entry after it, HELP, entry 5 under the moved mouse, and CREDITS under the mouse's own pointer.

@@ -31,6 +31,35 @@
             game.Frame();
         }
         game.Frame();
+    }
+
+    // The options' rows, as Menu.MenuSelection counts them on that screen.
+    static constexpr int SoundRow = 1;
+    static constexpr int CampaignRow = 2;
+
+    // The options opened with the keys, the campaign's row among theirs:
+    // without it the keys would come round to another row, and a test of
+    // the way back would not leave from the row it names.
+    void OpenOptionsWithCampaignRow()
+    {
+        Campaign.Unlocked = true;
+        ASSERT_TRUE(CampaignRowShown()) << "the campaign's maps are in the game data";
+        TapKeys({KeyArrowDown, KeyArrowDown, KeyEnter});
+        ASSERT_TRUE(ScreenFlags.OptionsScreen);
+    }
+
+    // Keys tapped on the options, which leave the highlight on `row`.
+    void TapKeysToRow(const std::vector<int>& keys, int row)
+    {
+        TapKeys(keys);
+        ASSERT_TRUE(ScreenFlags.OptionsScreen);
+        ASSERT_EQ(Menu.MenuSelection, row) << "the keys did not reach the row";
+    }
+
+    void EscapeToMenu()
+    {
+        TapKeys({KeyEscape});
+        ASSERT_TRUE(ScreenFlags.MainMenu);
     }
 
     HeadlessGame game{RunFolder()};
@@ -162,24 +191,15 @@
     std::vector<int> keys; // on the options, from the music row
 };
 
-class KeysBackFromTheOptions : public KeyboardMenuTest, public ::testing::WithParamInterface<RowCase> {
-protected:
-    void SetUp() override
-    {
-        KeyboardMenuTest::SetUp();
-        Campaign.Unlocked = true;
-        ASSERT_TRUE(CampaignRowShown()) << "the campaign's maps are in the game data";
-    }
-};
+class KeysBackFromTheOptions : public KeyboardMenuTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(KeysBackFromTheOptions, TheMenuLightsTheEntryTheKeysOpenedNotTheOneUnderThePointer)
 {
     constexpr int Options = 2;
-    TapKeys({KeyArrowDown, KeyArrowDown, KeyEnter});
-    ASSERT_TRUE(ScreenFlags.OptionsScreen);
-    TapKeys(GetParam().keys);
-    TapKeys({KeyEscape});
-    ASSERT_TRUE(ScreenFlags.MainMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWithCampaignRow());
+    // Checked before Escape: OPTIONS has the same number on the menu.
+    ASSERT_NO_FATAL_FAILURE(TapKeysToRow(GetParam().keys, CampaignRow));
+    ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
     game.Frames(3);
     EXPECT_EQ(Menu.MenuSelection, Options);
     EXPECT_NEAR(Input.MouseY, MenuEntryY(Options), 10);
@@ -200,18 +220,18 @@
 TEST_F(KeyboardMenuTest, BackFromTheSoundRowTheEntryUnderThePointerLights)
 {
     constexpr int Help = 3;
-    Campaign.Unlocked = true;
-    TapKeys({KeyArrowDown, KeyArrowDown, KeyEnter, KeyArrowDown, KeyEscape});
-    ASSERT_TRUE(ScreenFlags.MainMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWithCampaignRow());
+    ASSERT_NO_FATAL_FAILURE(TapKeysToRow({KeyArrowDown}, SoundRow));
+    ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
     game.Frames(3);
     EXPECT_EQ(Menu.MenuSelection, Help);
 }
 
 TEST_F(KeyboardMenuTest, BackFromTheOptionsTheMouseTakesOverTheMomentItMoves)
 {
-    Campaign.Unlocked = true;
-    TapKeys({KeyArrowDown, KeyArrowDown, KeyEnter, KeyArrowDown, KeyArrowDown, KeyEscape});
-    ASSERT_TRUE(ScreenFlags.MainMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWithCampaignRow());
+    ASSERT_NO_FATAL_FAILURE(TapKeysToRow({KeyArrowDown, KeyArrowDown}, CampaignRow));
+    ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
     game.Frames(2);
     ASSERT_EQ(Menu.MenuSelection, 2);
     game.MoveMouse(MenuEntryX, MenuEntryY(5));
@@ -221,16 +241,13 @@
 
 TEST_F(KeyboardMenuTest, APointerTheMouseLeftOnTheOptionsStillCountsOnTheMenu)
 {
-    Campaign.Unlocked = true;
-    TapKeys({KeyArrowDown, KeyArrowDown, KeyEnter});
-    ASSERT_TRUE(ScreenFlags.OptionsScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsWithCampaignRow());
     // The mouse points at the campaign's row, and Escape leaves: the pointer
     // stands on CREDITS, which the mouse put it on.
     game.MoveMouse(MenuEntryX, 370);
     game.Frames(2);
-    ASSERT_EQ(Menu.MenuSelection, 2);
-    TapKeys({KeyEscape});
-    ASSERT_TRUE(ScreenFlags.MainMenu);
+    ASSERT_EQ(Menu.MenuSelection, CampaignRow);
+    ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
     game.Frames(2);
     EXPECT_EQ(Menu.MenuSelection, 4);
 }
